When the hazard list answered by `entita_elenco` and the raw select-all floor produce different JSON, `vlm-bench` adds a note saying only that the texts differ. On a list of many thousands of rows that gives no starting point: whoever reads the note has to dump both texts and compare them by hand.

The note should also say how many leading bytes agree, at which row and, where it applies, in which column the texts part, and show a short excerpt of each around that place. The sentence it carries today should stay, and nothing should be added when the texts match.

At the end of `misura_elenco` the condition `valore_testo(r) != out` compares the value answered by the command with the text that the raw select-all wrote. When they differ, the fixed sentence "the raw select-all wrote a different JSON text than entita_elenco answered" goes into `note`, and both texts are then dropped. The comparison matters because the floor is a fair baseline only if it produces the same output as the command. The full run lists a project of 100,000 hazards, so a bare statement that two such texts differ leaves all the work of finding the difference to the reader.

Everything needed for a better note is already in memory at that point: `r` still holds the last answer and `out` the last raw text. I only have to find the first byte where they part and describe it. `std::mismatch` over both ranges gives that byte, and its four-iterator form also covers the case where one text is a prefix of the other. The byte count alone is exact but awkward to use, so I also want the row and the column, which lead straight to a record and to the conversion of one value.

The obvious shortcut for the row is `righe_contate`, which counts occurrences of the `global_uid` member. It is right for a total but wrong for a position. The members of a row are written in ascending order of name, so a difference in a column that sorts before `global_uid` would be counted differently from one in a column that sorts after it. Searching for `},{` is no better, because a text value may contain those characters.

Another option is to read both texts with `json_leggi` and compare the values. I reject it because the check is about text. Two different spellings of the same number can read back as equal values, and then the note would have nothing to point at. It would also build two large value trees just to find one byte.

So I write a small scan, `posto_trova`, over the part that both texts share. It tracks whether it is inside a string, skips the character after a backslash, and keeps the nesting level. An object opened at level 2 is a new row, a colon at level 2 makes the string just closed the current column, and a comma at level 2 or the end of the row clears it. Nested values deeper than level 2 leave the column alone. Since the scanned part is common to both texts, the place it finds holds for both.

Take an answer `[{"a":1.5,"b":"x"}]` and a raw text `[{"a":1.50,"b":"x"}]`. Today the note is the fixed sentence and nothing more. With the change the same sentence continues with the fact that the first 9 bytes agree and that the texts part at row 1, column "a", followed by both excerpts. For `[{"a":1},{"a":"p,q"}]` against `[{"a":1},{"a":"p,r"}]` the shared part is 17 bytes long, and the place is row 2, column "a". The comma inside the string does not clear the column, because the scan knows it is within a string.

A few places have no column: the texts may part at a member name or after a row's closing brace. The note then gives the row alone, and the excerpts show the rest. If they part before any row opens, the note says so instead of printing a row 0. The excerpts take up to 40 bytes on each side of the place, enough to see the start of a number or word that diverges halfway. Such a cut can fall inside a UTF-8 sequence, so `brano` passes the bytes through `utf8_ripara` and the note stays valid text.

The measured figures are not affected. The comparison already sits after the row for the peak memory is pushed, and the new work happens only inside the branch where the texts differ. The scan is a single pass that keeps views into the answer and copies nothing but the two short excerpts. I keep the existing sentence as the beginning of the note, so anyone who searches for it still finds it. I also extend the comment on `r` and `out`, since their contents after the last runs are now used for more than an equality test.

A test should pin down a difference inside a number, one inside a string that contains commas, braces and an escaped quote, one in a column name, and a text that is a prefix of the other. The helpers live in the unnamed namespace, so such a test probably has to go through `misura_elenco` with a deliberately altered floor. Equal texts must still give no note about a difference.

@@ -1,4 +1,5 @@
-// The whole hazard table listed, with the peak memory of the listing process.
+// The whole hazard table listed, with the peak memory of the listing process, and the
+// place where its text parts from the raw floor's when the two differ.
 #include "aree.h"
 
 namespace vlm::banco {
@@ -6,6 +7,8 @@
 namespace {
 
 constexpr double LIMITE_MEMORIA_MIB = 64.0;
+// The bytes shown on each side of the place where two texts part.
+constexpr std::size_t BYTE_INTORNO = 40;
 
 // The number of rows in a list answer: each row has one member "global_uid".
 std::int64_t righe_contate(const std::string& risposta) {
@@ -14,6 +17,62 @@
        pos = risposta.find("\"global_uid\":", pos + 1))
     ++n;
   return n;
+}
+
+// A place in a JSON array of rows: the row, counted from 1 (0 before the first), and the
+// column whose value is being written (empty at a column's name or after a row's end).
+struct Posto {
+  std::int64_t riga = 0;
+  std::string_view colonna;
+};
+
+// The place reached at the end of `inizio`, the first part of such an array.
+Posto posto_trova(std::string_view inizio) {
+  Posto posto;
+  int livello = 0;
+  bool in_testo = false;
+  std::size_t da = 0;
+  std::string_view ultimo;  // the last whole string read
+  for (std::size_t i = 0; i < inizio.size(); ++i) {
+    const char c = inizio[i];
+    if (in_testo) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_testo = false;
+        ultimo = inizio.substr(da, i - da);
+      }
+    } else if (c == '"') {
+      in_testo = true;
+      da = i + 1;
+    } else if (c == '{' || c == '[') {
+      if (++livello == 2) ++posto.riga;
+    } else if (c == '}' || c == ']') {
+      if (--livello == 1) posto.colonna = {};
+    } else if (livello == 2 && c == ':') {
+      posto.colonna = ultimo;
+    } else if (livello == 2 && c == ',') {
+      posto.colonna = {};
+    }
+  }
+  return posto;
+}
+
+// The bytes of `testo` around `qui`; a character cut at either end is repaired.
+std::string brano(std::string_view testo, std::size_t qui) {
+  const std::size_t da = qui - std::min(qui, BYTE_INTORNO);
+  return utf8_ripara(testo.substr(da, qui - da + BYTE_INTORNO));
+}
+
+// Where the answered text and the raw one, which differ, part from each other.
+std::string differenza_descrivi(std::string_view risposta, std::string_view grezzo) {
+  const auto punto = std::mismatch(risposta.begin(), risposta.end(), grezzo.begin(), grezzo.end()).first;
+  const auto uguali = static_cast<std::size_t>(punto - risposta.begin());
+  const Posto posto = posto_trova(risposta.substr(0, uguali));
+  std::string dove = posto.riga == 0 ? "before the first row" : fmt::format("at row {}", posto.riga);
+  if (!posto.colonna.empty()) dove += fmt::format(", column \"{}\"", posto.colonna);
+  return fmt::format("the first {} bytes agree, then they part {}; around there the answer has `{}`, the select-all `{}`",
+                     uguali, dove, brano(risposta, uguali), brano(grezzo, uguali));
 }
 
 }  // namespace
@@ -29,7 +88,8 @@
   const std::vector<int> ordine = ordine_colonne(s.get());
   std::int64_t picco_kib = 0;
   bool azzerato = true;
-  // Both texts keep their memory from run to run.
+  // Both texts keep their memory from run to run; those of the last runs are compared at
+  // the end.
   Risposta r;
   std::string out;
   Json args = Json::object();
@@ -70,7 +130,8 @@
                                 mib < LIMITE_MEMORIA_MIB, carico_leggi()});
   if (!azzerato) note.push_back("the peak memory could not be reset after the sign-in and includes it");
   if (valore_testo(r) != out)
-    note.push_back("the raw select-all wrote a different JSON text than entita_elenco answered");
+    note.push_back("the raw select-all wrote a different JSON text than entita_elenco answered: " +
+                   differenza_descrivi(valore_testo(r), out));
   return successo();
 }
 
